The level meter tests can only place a bar and peak at a chosen LED with the mixer windows' timing, a 40 ms interval and a 3000 ms hold. A meter that ignored its own interval or hold time could therefore go unnoticed. Please let the tests choose both values, and check on which tick the peak goes out for several combinations. Also cover a hold that ends while the bar is still falling and a hold time changed while a peak is held. For an interval of 0, follow the hold until the peak goes out.

MeterAt takes only an LED number. It finds the input that reaches this LED, builds a WindowsMeter, sets the level and checks that bar and peak stand there. WindowsMeter applies the mixer windows' values, among them an interval of 40 and a hold of 3000. Every test that starts from MeterAt therefore gets a hold of 3000 / 40, which is 75 ticks, and has no say in it.

This is a real gap, because the length of the hold is a quotient of two settings. If the meter used a fixed 75, or took only one of the two settings into account, a test that starts from MeterAt and never changes the timing could not notice. The zero interval test does change the interval, but it stops once HoldTicks returns 3000 and never checks that the peak really goes out after that many ticks.

I want MeterAt to accept an interval and a hold time, with 40 and 3000 as defaults. A call such as MeterAt(20) then still gives the same meter as before, since the two setters only repeat the values that WindowsMeter has already applied. Both setters take std::uint16_t, so the parameters use that type too, and the file should include cstdint for it.

The order inside MeterAt matters. The hold is loaded when a level reaches the peak, so the interval and the hold time have to be set before SetLevel. If they came after it, the first hold would still be 75 ticks and the checks would fail for a reason that has nothing to do with the meter. A short comment in the helper keeps someone from reordering those calls later.

I could instead let each new test build a WindowsMeter and call the setters itself, as the zero interval test does. That would repeat the setup and lose the checks in MeterAt that bar and peak really stand at the requested LED. Adding the parameters to the helper keeps both in one place. The InputReaching search needs no change, because the timing should have no influence on which LED an input reaches.

For the combinations I choose a parameterised suite, PeakHold. An interval of 100 with a hold of 3000 gives 30 ticks, an interval of 40 with a hold of 6000 gives 150, and an interval of 50 with a hold of 2000 gives 40. The first two cases change one setting each, so a meter that ignored either of them would fail at least one case. The third pair is what TLevelMeter declares as its own initial values. All three divisions come out even, so the suite says nothing about rounding.

Each case checks HoldTicks first and then the behaviour. One tick before the end, LED 20 must still be lit and PeakIndex must still be 20. On the last tick the LED goes dark and PeakIndex returns to 0. Checking both sides of the boundary matters, because a count that is off by one would pass a check on only one side. With the present helper, MeterAt(20) goes out on tick 75. With an interval of 100 passed in, the same LED has to go out on tick 30.

A short hold deserves its own test, because it ends before the bar is down. With 200 / 40 the hold is 5 ticks, while the bar starts at LED 20. After four ticks the peak is still at 20, and on the fifth it goes out. By then LEDs 0 to 15 should still be lit. That range relies on the fall of one LED per tick below a held peak, where the second tick darkens the same LED again, so after five ticks LED 16 is the lowest one that is dark. I do not check what happens to the bar after that tick, since the purpose here is only the moment when the peak ends.

The hold time can also change while a peak is held. SetLevelMaxHold only stores its value, so HoldTicks must stay at 75 after the hold time is set to 200. Ten ticks later I set the same input again. The bar climbs back to the peak and loads a new hold, which is now 5 ticks, and five more ticks must darken LED 20. If the old hold were kept, 65 of its 75 ticks would remain after the first ten, and the LED would still be lit. I make no such claim for the interval, because its setter may do more than store a value.

Finally, the zero interval test should follow the hold to its end. The input 16384 puts the peak at LED 31, and the hold is 3000 ticks. After 2999 ticks PeakIndex must still be 31, and one more tick must bring it to 0. The ticks are delivered by hand, so the test does not wait for a clock, and 3000 direct calls should cost very little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,10 +52,14 @@
         return low;
     }
 
-    // A windows meter whose bar and peak stand at LED led.
-    TLevelMeter* MeterAt(int led) {
+    // A windows meter whose bar and peak stand at LED led. Tests of the hold can replace the
+    // windows' interval and hold time, both in milliseconds.
+    TLevelMeter* MeterAt(int led, std::uint16_t interval = 40, std::uint16_t hold = 3000) {
         int input = InputReaching(led);
         TLevelMeter* meter = WindowsMeter();
+        // Both come before the level, because reaching the peak is what loads the hold.
+        meter->SetTimerInterval(interval);
+        meter->SetLevelMaxHold(hold);
         meter->SetLevel(input);
         EXPECT_EQ(meter->TopLit(), led);
         EXPECT_EQ(meter->PeakIndex(), led);
@@ -216,6 +221,43 @@
     EXPECT_TRUE(Lit(*meter).empty());
 }
 
+struct HoldCase {
+    const char* name;
+    std::uint16_t interval;
+    std::uint16_t hold;
+    int ticks;
+};
+
+class PeakHold : public LevelMeter, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PeakHold, LastsForTheHoldTimeDividedByTheInterval) {
+    TLevelMeter* meter = MeterAt(20, GetParam().interval, GetParam().hold);
+    ASSERT_EQ(meter->HoldTicks(), GetParam().ticks);
+    Tick(*meter, GetParam().ticks - 1);
+    EXPECT_TRUE(meter->Lumi(20)->IsOn());
+    EXPECT_EQ(meter->PeakIndex(), 20);
+    Tick(*meter);
+    EXPECT_FALSE(meter->Lumi(20)->IsOn());
+    EXPECT_EQ(meter->PeakIndex(), 0);
+}
+
+// The first two cases each change one of the windows' values, the third changes both.
+INSTANTIATE_TEST_SUITE_P(Meters, PeakHold,
+                         ::testing::Values(HoldCase{"LongerInterval", 100, 3000, 30},
+                                           HoldCase{"LongerHold", 40, 6000, 150},
+                                           HoldCase{"ClassDefaults", 50, 2000, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelMeter, AShortHoldEndsWhileTheBarStillFalls) {
+    // 200 / 40 gives 5 ticks, far fewer than the bar needs to fall from LED 20.
+    TLevelMeter* meter = MeterAt(20, 40, 200);
+    Tick(*meter, 4);
+    EXPECT_EQ(meter->PeakIndex(), 20);
+    Tick(*meter);
+    EXPECT_EQ(meter->PeakIndex(), 0);
+    EXPECT_EQ(Lit(*meter), Range(0, 15)) << "the bar without the peak";
+}
+
 TEST_F(LevelMeter, ReachingThePeakAgainRestartsTheHold) {
     TLevelMeter* meter = MeterAt(20);
     int input = meter->Level();
@@ -226,6 +268,17 @@
     EXPECT_EQ(meter->HoldTicks(), 75);
     Tick(*meter, 74);
     EXPECT_TRUE(meter->Lumi(20)->IsOn());
+}
+
+TEST_F(LevelMeter, ANewHoldTimeCountsOnceThePeakIsReachedAgain) {
+    TLevelMeter* meter = MeterAt(20);
+    meter->SetLevelMaxHold(200);
+    EXPECT_EQ(meter->HoldTicks(), 75) << "the running hold stays";
+    Tick(*meter, 10);
+    meter->SetLevel(meter->Level());
+    EXPECT_EQ(meter->HoldTicks(), 5);
+    Tick(*meter, 5);
+    EXPECT_FALSE(meter->Lumi(20)->IsOn());
 }
 
 TEST_F(LevelMeter, WithoutItsOwnTimerAnyTickIsTaken) {
@@ -293,6 +346,10 @@
     meter->SetTimerInterval(0);
     meter->SetLevel(16384);
     EXPECT_EQ(meter->HoldTicks(), 3000);
+    Tick(*meter, 2999);
+    EXPECT_EQ(meter->PeakIndex(), 31);
+    Tick(*meter);
+    EXPECT_EQ(meter->PeakIndex(), 0);
 }
 
 TEST_F(LevelMeter, ANewRedCountRecoloursLitLedsOnlyAfterTheyGoDark) {
